A report can't currently be planned without a page limit. `PlanInput::pageLimit` starts at 0, but the planner takes 0 and negative numbers literally. Every such report counts as cut, prints a total of 0 or less, and loses its management, totals, message and presence pages. A caller who wants the whole report has to invent a number large enough.

Please make `PlanReport` treat a page limit of 0 or less as no limit: the report is not marked as cut, its sections stay whole, and its total is the real page count. Reports with a positive limit must come out exactly as they do today.

The planner sums the pages a report needs, compares the sum with `in_.pageLimit`, and stores the answer in `plan_.cut`. The comparison is `total + 1 > in_.pageLimit` when the report has messages and `total > in_.pageLimit` otherwise. Neither form asks whether a limit was set at all. With a limit of 0, a sum of one page or more already makes the report cut, and a negative limit does the same.

Once `plan_.cut` is true, the limit is used in several more places. It overwrites `total` and so becomes `plan_.totalPages`. It decides whether `ManagementPage` adds its page and whether the totals section is added, and it is passed to `CutSection` for message and presence sections. With 0, `next_ <= in_.pageLimit` is false from the first page on, because numbering starts at 1. The cover and the overview pages are the exception, since `Plan` adds them without asking about the limit.

As an example, take a totals-only report whose totals section has 1 page and whose single presence section has 2 pages. Adding the management page gives a `total` of 4. Under a limit of 0 the present lines find 4 > 0, set `plan_.cut`, and set `plan_.totalPages` to 0. The management page and the totals page are both skipped because 1 <= 0 is false. The presence section goes to `CutSection` with first page 1 and limit 0, which probably keeps nothing, so the plan ends up empty.

An empty plan is no useful answer to a limit of 0, and 0 is the value `PlanInput::pageLimit` has until a caller sets it. Reading 0 as "no limit" therefore takes away no sensible use and gives the default a meaning. I give negative numbers the same meaning, because a report cannot have fewer than zero pages and a third interpretation would only be another case to explain.

The smallest solution is an extra `in_.pageLimit > 0` in the line that sets `plan_.cut`. It would work, because the other places test `plan_.cut` first. However, the rule would then hold only as long as each reader of the raw number remembers that test, and four later places already repeat it in two different forms. Since the number now has a special value, I prefer to keep it behind one small class, `PageLimit`, which answers the planner's questions and does not hand out the raw number.

`PageLimit` first has to settle whether the report is cut, and its other answers follow from that. `Settle` takes the number of pages needed and sets `cuts_` only when a limit is set and the need is greater than it. `Total`, `Allows` and `Keep` then look at `cuts_` before they use `pages_`. The planner still copies the outcome into `plan_.cut`, because that field belongs to the finished plan, and the code that adds the overview pages to the total still reads it.

The two-step form matters for a reason beyond the new value. A report with messages is measured with one page for the overview, but an uncut report's total later becomes `total + in_.overviewPages`. A report can therefore pass the check and still end up longer than the limit when its overview needs several pages. Today such a report keeps its sections whole. If `Allows` and `Keep` compared page numbers with the limit directly, its last sections would suddenly be shortened. Basing them on `cuts_` preserves today's result, and the class comment says so.

The assignment `total = in_.pageLimit` goes away, because `limit_.Total(total)` returns the limit for a cut report and the counted pages otherwise. That leaves `total` itself at its counted value in a cut report. The statement just before the message sections uses `total` again, but only when `plan_.cut` is false, and in that case the old code did not overwrite it either.

With the new lines, the example report under a limit of 0 gives `Settle(4)`, which leaves `cuts_` false. The total is 4, the management page is number 1, the totals page is number 2, and the presence section keeps pages 3 and 4. Under a limit of 3, the same report is cut both before and after the change. The total is 3, management and totals take pages 1 and 2, and the presence section is passed to `CutSection` with first page 3 and limit 3, so that call receives the same arguments as now.

I considered teaching `CutSection` itself that 0 means no limit, since `Keep` calls it. It is declared in the header for other callers, and a test may rely on its literal reading, so I leave it alone. The planner reaches it only for a cut report, and a report can only be cut under a positive limit, so it never receives 0 from here. The comment on `PageLimit` records that difference for the next reader.

One behaviour around the totals section is easy to change by accident. The present condition checks only whether the section's first page fits, and then adds the section with all its pages. I keep that by asking `Allows(next_)` and still passing `totalsCount_` whole. Shortening that section would change reports with a positive limit, which is not wanted here. What remains to be checked is whether the code that fills `PlanInput` for the printed report ever passes 0 on purpose to suppress pages; that seems unlikely, as a report with messages would still get its cover.

Tests should pin down a limit of 0 and a negative limit, each for a report with messages and for a totals-only one. They should expect `cut` to be false, `totalPages` to equal the number of planned pages, and the last page number to match. A comparison with the same input under a very large limit is a compact way to say that the plans are identical. A limit of 1 should still cut the example report, which guards the boundary of `IsSet`, and a case with several overview pages just past a positive limit should show that an uncut report keeps its sections whole.

@@ -2,8 +2,9 @@
  * Decides which pages a report has, in what order, how many rows each takes and what number it
  * bears. Row counts become page counts per section first; from their sum the planner tells whether
  * the page limit cuts the report, and then appends the pages, shortening or dropping message and
- * presence sections past the limit. Plan may be called once per Planner, since it appends to the
- * section counts and moves the finished plan out.
+ * presence sections past the limit. A page limit of 0 or less is no limit, and such a report is
+ * never cut. Plan may be called once per Planner, since it appends to the section counts and moves
+ * the finished plan out.
  */
 #include "report/page_plan.h"
 
@@ -28,9 +29,41 @@
 
 namespace {
 
+// The page limit of one report. PlanInput::pageLimit is 0 until a caller sets it; 0 and negative
+// numbers stand for no limit here, while CutSection takes its limit literally.
+//
+// The limit bears on pages only once Settle has found the report too long. A report that passes
+// keeps its sections whole, even if an overview of several pages then takes it past the limit.
+class PageLimit {
+ public:
+  explicit PageLimit(int pages) : pages_(pages) {}
+
+  bool IsSet() const { return pages_ > 0; }
+
+  // Decides whether a report that needs this many pages is cut. Comes before the questions below.
+  void Settle(int needed) { cuts_ = IsSet() && needed > pages_; }
+
+  bool Cuts() const { return cuts_; }
+
+  // The total to print: the limit itself in a cut report, the counted pages in any other.
+  int Total(int counted) const { return cuts_ ? pages_ : counted; }
+
+  // Whether the page with this number may still be added.
+  bool Allows(int page) const { return !cuts_ || page <= pages_; }
+
+  // What is left of a section whose first page would be firstPage.
+  SectionCount Keep(const SectionCount& section, int firstPage) const {
+    return cuts_ ? CutSection(section, firstPage, pages_) : section;
+  }
+
+ private:
+  int pages_;
+  bool cuts_ = false;
+};
+
 class Planner {
  public:
-  explicit Planner(const PlanInput& in) : in_(in) {}
+  explicit Planner(const PlanInput& in) : in_(in), limit_(in.pageLimit) {}
 
   ReportPlan Plan() {
     const ReportSelection selection = AvailableSelection(in_.selection, in_.totalsCarried);
@@ -56,9 +89,9 @@
       total += totalsCount_.pages + 1;
     }
     // The overview needs at least one page beside the messages.
-    plan_.cut = messages ? total + 1 > in_.pageLimit : total > in_.pageLimit;
-    if (plan_.cut) total = in_.pageLimit;
-    plan_.totalPages = total;
+    limit_.Settle(messages ? total + 1 : total);
+    plan_.cut = limit_.Cuts();
+    plan_.totalPages = limit_.Total(total);
 
     if (messages) {
       Add(PageKind::Cover, 0, 0, 0, true);
@@ -69,7 +102,7 @@
       if (!plan_.cut) plan_.totalPages = total + in_.overviewPages;
       int first = next_;
       for (std::size_t tab = 0; tab < messageCounts_.size(); ++tab) {
-        const SectionCount kept = plan_.cut ? CutSection(messageCounts_[tab], first, in_.pageLimit) : messageCounts_[tab];
+        const SectionCount kept = limit_.Keep(messageCounts_[tab], first);
         // Steps on by the uncut length, so once a section runs past the limit the ones after it
         // start beyond it and come out empty.
         first += messageCounts_[tab].pages;
@@ -78,10 +111,11 @@
     }
     if (totals) {
       ManagementPage();
-      if (!plan_.cut || next_ <= in_.pageLimit) AddSection(PageKind::Totals, 0, totalsCount_, kMediaPerTotalsPage);
+      // Only the first totals page has to fit; the section is then added whole.
+      if (limit_.Allows(next_)) AddSection(PageKind::Totals, 0, totalsCount_, kMediaPerTotalsPage);
       int first = next_;
       for (std::size_t i = 0; i < presenceCounts_.size(); ++i) {
-        const SectionCount kept = plan_.cut ? CutSection(presenceCounts_[i], first, in_.pageLimit) : presenceCounts_[i];
+        const SectionCount kept = limit_.Keep(presenceCounts_[i], first);
         first += presenceCounts_[i].pages;
         AddSection(PageKind::Presence, static_cast<int>(i), kept, kPresenceRowsPerPage);
       }
@@ -91,7 +125,7 @@
 
  private:
   void ManagementPage() {
-    if (!plan_.cut || next_ <= in_.pageLimit) Add(PageKind::Management, 0, 0, 0, true);
+    if (limit_.Allows(next_)) Add(PageKind::Management, 0, 0, 0, true);
   }
 
   void AddSection(PageKind kind, int section, const SectionCount& count, int perPage) {
@@ -107,6 +141,7 @@
   }
 
   const PlanInput& in_;
+  PageLimit limit_;
   std::array<SectionCount, 6> messageCounts_{};
   std::vector<SectionCount> presenceCounts_;
   SectionCount totalsCount_;
